The rules for the border line between two neighbouring paragraphs are written out twice in the paragraph metrics. SharesTopBorder and SharesBottomBorder each spell out the same spacing and border-width comparison from opposite sides. GetTopBorderWidth and GetBottomBorderWidth each repeat how a horizontal grid and fixed line heights affect an unshared line. A correction made on one side can easily miss the other, and then the two paragraphs disagree about their common edge. State each of these rules once, keep the real differences between top and bottom easy to see, and leave every returned value as it is.

Four methods decide what happens at the edge between two paragraphs. SharesTopBorder and SharesBottomBorder answer whether the edge is one common line, and GetTopBorderWidth and GetBottomBorderWidth turn that answer into a width. Each pair says largely the same thing twice, once from the lower paragraph's side and once from the upper paragraph's side.

In the sharing pair, both methods require that the upper paragraph's own spaceBelow is 0, that the lower paragraph's own spaceAbove is 0, and that the two own borderWidth values are equal. The roles hide this, because own is the lower paragraph in SharesTopBorder and the upper one in SharesBottomBorder, while other is the reverse. A reader has to swap the names mentally to see that the comparison is the same. The parts that really differ, which are the grid tests at the end, are easy to overlook after all those lines.

In the width pair, both methods read the own border width, return it unchanged without an effective horizontal grid, and finish with the same expression: a width of at most 1 becomes 1 unless the field has kZRFieldFlagFixedLineHeight. Only the shared case differs. There the top gives 1, or 0 with fixed line heights, and the bottom always gives 0.

I put the common comparison into a file-local helper, BordersMeet, that takes the upper and the lower paragraph by those names. SharesTopBorder passes the previous paragraph and itself, and SharesBottomBorder passes itself and the next one. The null test stays in each method and comes first in the && chain, so a missing neighbour is never dereferenced. The helper reads the records through GetAttributes, which is public, so the class declaration does not have to change.

The grid tests stay out of that helper on purpose. SharesTopBorder asks for the effective grid of the upper paragraph. SharesBottomBorder asks for the effective grid of the lower paragraph and also refuses to share when the field's own kZRFieldFlagHGrid is set. It is tempting to have one method call the other with the roles exchanged, but that would erase this asymmetry and change widths. I keep both conditions as they are and say in a comment that the bottom side tests something else.

For the widths, a second helper, UnsharedBorderWidth, holds the rule for a line that no neighbour shares. It raises the own width to at least 1 when the paragraph has an effective horizontal grid and the field does not fix line heights, and otherwise returns the own width. std::max(width, 1) gives the same result as the present test for a width of at most 1, because borderWidth is an unsigned 8-bit value and is therefore never negative. The case without a grid needs no early return any more, since the helper already returns the plain width for it. Each width method then checks for a grid and a shared line, answers that case itself, and leaves the rest to the helper.

Take a paragraph with its own horizontal grid on, an own border width of 0, no previous paragraph and no fixed line heights. Today GetTopBorderWidth passes the grid test, finds nothing to share, and turns 0 into 1. Under the new lines the sharing test fails in the same way and std::max(0, 1) gives 1. With an own width of 3 both forms give 3, and with fixed line heights and an own width of 0 both give 0.

Now take two neighbours that both have their own grid on and an own border width of 2, with no space between them, in a field without the grid flag and without fixed line heights. The upper one's GetBottomBorderWidth is 0 and the lower one's GetTopBorderWidth is 1, today and afterwards. If the upper paragraph gets a spaceBelow of 5, the comparison fails from both sides and each method returns 2, again in both forms. The values have to match exactly, because the field's drawing code takes its border widths from these methods and also calls both sharing methods directly.

The price is that a paragraph with a grid whose line is not shared now evaluates GetEffectiveHGrid twice in a width method, once for the sharing test and once in the helper. That probably costs an attribute lookup and at times a look at the field, which seems acceptable to me. Passing the grid state into the helper would avoid it, but then the helper would no longer contain the whole rule, and that is the reason to have it.

A test should pin down both sides of one edge together: equal and unequal border widths, space on either paragraph, a null neighbour, and a grid on only one of the two. It should also set the grid flag on the field, where SharesBottomBorder answers false while SharesTopBorder can still answer true, because that is the difference a later cleanup is most likely to flatten. For the widths, own values of 0, 1 and 3, each with and without fixed line heights, cover the minimum of 1 and the case in which it does not apply.

@@ -59,6 +59,29 @@
     // A list style that is present but set to none does not make a list. True also proves that
     // attrs is not null, which lets callers dereference it without another check.
     return attrs != nullptr && attrs->Has(kZRParagraphAttrListStyle) && attrs->GetListStyle() != kZRListStyleNone;
+}
+
+// Whether the facing borders of two neighbours can be one line: no space separates the paragraphs
+// and their own border widths are equal. The grids are left to the caller, as each side asks for
+// something else there.
+bool BordersMeet(const ZRParagraph& upper, const ZRParagraph& lower)
+{
+    const ZRParagraphAttrs* upperAttrs = upper.GetAttributes();
+    const ZRParagraphAttrs* lowerAttrs = lower.GetAttributes();
+    return Own(upperAttrs, kZRParagraphAttrSpaceBelow, &ZRParagraphAttrs::spaceBelow) == 0 &&
+           Own(lowerAttrs, kZRParagraphAttrSpaceAbove, &ZRParagraphAttrs::spaceAbove) == 0 &&
+           Own(upperAttrs, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth) ==
+               Own(lowerAttrs, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth);
+}
+
+// The width of a border line that no neighbour shares. A grid needs a visible line, so an own width
+// of 0 becomes 1 while 3 stays 3. With fixed line heights the own width is kept, and 0 adds no
+// height.
+int32_t UnsharedBorderWidth(const ZRParagraph& paragraph)
+{
+    const int32_t width = Own(paragraph.GetAttributes(), kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth);
+    const bool needsLine = paragraph.GetEffectiveHGrid() && !FieldFlag(paragraph, kZRFieldFlagFixedLineHeight);
+    return needsLine ? std::max(width, 1) : width;
 }
 
 }  // namespace
@@ -195,54 +218,32 @@
 // GetTopBorderWidth() does that before it asks.
 bool ZRParagraph::SharesTopBorder(const ZRParagraph* previous) const
 {
-    const ZRParagraphAttrs* own = m_attrs.get();
-    if (previous == nullptr || Own(own, kZRParagraphAttrSpaceAbove, &ZRParagraphAttrs::spaceAbove) != 0)
-        return false;
-    const ZRParagraphAttrs* other = previous->m_attrs.get();
-    return Own(other, kZRParagraphAttrSpaceBelow, &ZRParagraphAttrs::spaceBelow) == 0 &&
-           Own(own, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth) ==
-               Own(other, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth) &&
-           previous->GetEffectiveHGrid();
+    return previous != nullptr && BordersMeet(*previous, *this) && previous->GetEffectiveHGrid();
 }
 
 bool ZRParagraph::SharesBottomBorder(const ZRParagraph* next) const
 {
-    const ZRParagraphAttrs* own = m_attrs.get();
-    // The first paragraph to be ruled out is one with nothing below it or with space below, since
-    // a gap leaves no common edge.
-    if (next == nullptr || Own(own, kZRParagraphAttrSpaceBelow, &ZRParagraphAttrs::spaceBelow) != 0)
-        return false;
-    const ZRParagraphAttrs* other = next->m_attrs.get();
-    return Own(other, kZRParagraphAttrSpaceAbove, &ZRParagraphAttrs::spaceAbove) == 0 &&
-           Own(own, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth) ==
-               Own(other, kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth) &&
-           next->GetEffectiveHGrid() && !FieldFlag(*this, kZRFieldFlagHGrid);
+    // Unlike at the top, the lower paragraph's grid counts here, and a grid set on the field rules
+    // sharing out.
+    return next != nullptr && BordersMeet(*this, *next) && next->GetEffectiveHGrid() &&
+           !FieldFlag(*this, kZRFieldFlagHGrid);
 }
 
 int32_t ZRParagraph::GetTopBorderWidth(const ZRParagraph* previous) const
 {
-    const int32_t width = Own(m_attrs.get(), kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth);
-    if (!GetEffectiveHGrid())
-        return width;
-    const bool thin = FieldFlag(*this, kZRFieldFlagFixedLineHeight);
     // The shared line belongs to the lower paragraph, so it is counted here as 1, or 0 when the
     // field has fixed line heights, whatever the own border width.
-    if (SharesTopBorder(previous))
-        return thin ? 0 : 1;
-    // A grid needs a visible line, so an own width of 0 becomes 1 while 3 stays 3. With fixed line
-    // heights the own width is kept, and 0 adds no height.
-    return width <= 1 && !thin ? 1 : width;
+    if (GetEffectiveHGrid() && SharesTopBorder(previous))
+        return FieldFlag(*this, kZRFieldFlagFixedLineHeight) ? 0 : 1;
+    return UnsharedBorderWidth(*this);
 }
 
 int32_t ZRParagraph::GetBottomBorderWidth(const ZRParagraph* next) const
 {
-    const int32_t width = Own(m_attrs.get(), kZRParagraphAttrBorderWidth, &ZRParagraphAttrs::borderWidth);
-    if (!GetEffectiveHGrid())
-        return width;
     // The paragraph below draws the shared line.
-    if (SharesBottomBorder(next))
-        return 0;
-    return width <= 1 && !FieldFlag(*this, kZRFieldFlagFixedLineHeight) ? 1 : width;
+    if (GetEffectiveHGrid() && SharesBottomBorder(next))
+        return 0;
+    return UnsharedBorderWidth(*this);
 }
 
 int32_t ZRParagraph::GetLeftMargin() const
